The frame comparison in the --scale test does more work than its checks need. Compare looks up each pixel from scratch, several times over, and sums channels in floating point, even where both frames hold exactly the same colour. The test also plays the long busy script to its end separately for the Playing and Paused scenes, at both scales. Make the test cheaper without weakening it: every check stays, with the same limits and the same measured values. Checks on a run as a whole need reporting only once per script, under the first scene that uses it.

The cost sits in two places. Compare visits every pixel of the frame at 1, and for each one the four pixels over it in the frame at 2. The scene loop starts the headless runner twice per scene, once at each scale, even when two scenes are moments of the same script. Both can be made cheaper without touching what is measured.

In Compare, every pixel access goes through At, which multiplies the row by the width and indexes the vector again. The block of four takes four such calls, and the channel loop calls At on the frame at 1 three more times for the very same pixel. That is seven lookups where five distinct pixels are involved. All of them lie on three rows that do not change while x runs across the tile, so I can take three row pointers once per row of the tile and index them by x and 2 * x.

The second cost is the arithmetic. Each channel of each of the four pixels is converted to double and divided by 4.0 before it is summed. The division only puts the frame at 2 on the same footing as the frame at 1. I can instead weight the pixel of the frame at 1 by four and subtract the four others, all in int, and put the factor of four into the divisor of the mean. The tile then needs one signed total per channel instead of two sums, because only their difference is ever used.

Keeping a signed difference also allows a shortcut. When the four pixels are one colour and that colour equals the pixel at 1, the contribution to every channel is exactly zero, so the channel loop can be skipped. Flat areas of the picture are probably full of such blocks. The test for one colour is needed anyway for the uniform count, so the shortcut costs one extra comparison. The count must be raised before the skip, or the share of uniform blocks would come out too low.

The values have to stay exact, since they are held against fixed limits. Take a tile where a single pixel differs: its red is 100 in the frame at 1, and the block over it has reds 100, 100, 104 and 104. The present lines add 100 to one sum and 25 + 25 + 26 + 26 = 102 to the other, so off is 2 and the mean is 2 / 300. The new lines add 400 and subtract 408, so off is 8 and the mean is 8 / 1200, the same quotient. For a pixel 0xFF204060 under four equal ones, the present lines add 32 to both red sums, while the new lines skip it; the difference is zero either way.

This is not merely close but identical. Quarters of whole numbers below 256 are exact in a double, and so are their sums over 100 pixels, so the present code loses nothing before its one division. The new code also rounds only once, in dividing the same ratio. Overflow is no concern: one channel of a tile can reach at most 100 * 4 * 255 = 102000, far inside an int. I considered packing several channels into one word, but that would make a test helper harder to trust for a smaller gain.

The other saving is the runner. Playing and Paused both use kBusy and differ only in the pass, 483 or 513. The counts in kBusy add up to 518 passes, and the present loop plays them four times: two scenes at two scales. RunHeadless already takes a list of passes and keeps each picture under its pass number, so a single run at each scale can supply both pictures. Asking for one more picture should not alter how the game plays, and both scales are asked for the same list.

I keep the scene table and the flat loop. The two results live outside the loop and are replaced only when a scene brings a script other than the one last played. The passes to picture are gathered from every scene with that script, so the table stays the only place that names them. Nesting scenes under runs would also work, but it would reshape the table and the whole body for the same effect. Scenes sharing a script should stand next to each other, as these two do; if they did not, the script would simply be played again, which is slower but still correct.

The checks on status, stderr, the closing line and the states concern a run rather than a scene, so they move to where the runs are made. They then execute once per pair of runs, still before any picture is looked at. For kBusy the trace on such a failure names Playing, the first scene that uses the script. The checks on a scene's own pass, such as the name in its state, stay per scene.

No new case is needed, because the existing assertions already exercise both changes. Were a picture missing from the shared run, Shot would record a failure for that pass. The comment over kBusy should say that one run gives both pictures, so that nobody separates them again without meaning to.

@@ -18,7 +18,7 @@
 using runner_test::RunHeadless;
 using runner_test::RunResult;
 
-uint32_t At(const kit::Image& image, int x, int y) { return image.pixels[static_cast<size_t>(y) * image.width + x]; }
+const uint32_t* Row(const kit::Image& image, int y) { return &image.pixels[static_cast<size_t>(y) * image.width]; }
 
 // How the frame at 2 stands to the frame at 1, tile by tile of 10 x 10 units:
 // the worst tile's difference per channel between its mean colour in the
@@ -38,22 +38,28 @@
   long uniform = 0;
   for (int ty = 0; ty < one.height; ty += kTile) {
     for (int tx = 0; tx < one.width; tx += kTile) {
-      double sums[2][3] = {};
+      // Per channel, four times each pixel at 1 less the four over it at 2:
+      // whole numbers, brought back to one pixel's scale in the mean.
+      int apart[3] = {};
       for (int y = ty; y < ty + kTile; ++y) {
+        const uint32_t* single = Row(one, y);
+        const uint32_t* upper = Row(two, 2 * y);
+        const uint32_t* lower = Row(two, 2 * y + 1);
         for (int x = tx; x < tx + kTile; ++x) {
-          const uint32_t block[] = {At(two, 2 * x, 2 * y), At(two, 2 * x + 1, 2 * y), At(two, 2 * x, 2 * y + 1),
-                                    At(two, 2 * x + 1, 2 * y + 1)};
-          uniform += std::all_of(block, block + 4, [&](uint32_t p) { return p == block[0]; });
+          const uint32_t block[] = {upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]};
+          const bool same = block[0] == block[1] && block[0] == block[2] && block[0] == block[3];
+          uniform += same;
+          if (same && block[0] == single[x]) continue;  // nothing apart in any channel
           for (int channel = 0; channel < 3; ++channel) {
             const int shift = 16 - 8 * channel;
-            sums[0][channel] += (At(one, x, y) >> shift) & 0xFF;
-            for (uint32_t p : block) sums[1][channel] += ((p >> shift) & 0xFF) / 4.0;
+            apart[channel] += 4 * static_cast<int>((single[x] >> shift) & 0xFF);
+            for (uint32_t p : block) apart[channel] -= static_cast<int>((p >> shift) & 0xFF);
           }
         }
       }
-      double off = 0;
-      for (int channel = 0; channel < 3; ++channel) off += std::abs(sums[0][channel] - sums[1][channel]);
-      const double mean = off / (3.0 * kTile * kTile);
+      int off = 0;
+      for (int channel = 0; channel < 3; ++channel) off += std::abs(apart[channel]);
+      const double mean = off / (4 * 3.0 * kTile * kTile);
       if (mean > likeness.worstTile) likeness = {mean, tx, ty, 0};
     }
   }
@@ -63,7 +69,7 @@
 
 // Enemies gather for 330 passes, then the ship moves and fires: in pass 483
 // five enemies, both kinds of shot and an item are in view; 30 passes later
-// the game is paused over them.
+// the game is paused over them. One run at each scale gives both pictures.
 const std::string kBusy = "1 RETURN\n330\n20 LEFT\n40 Z\n20 RIGHT\n20 Z RIGHT\n40 Z\n12 RIGHT\n18 RIGHT\n11 Z\n1 X\n5\n";
 
 // The worst tile may lie this far from the frame at 1: glyphs hinted at
@@ -88,15 +94,26 @@
       {"Playing", kBusy, 483},
       {"Paused", kBusy, 513},
   };
+  // The runs of the script last played: scenes of one script, side by side
+  // above, are pictured in the same runs.
+  RunResult one, two;
+  std::string played;
   for (const Scene& scene : scenes) {
     SCOPED_TRACE(scene.name);
-    const RunResult one = RunHeadless(scene.script, 1, {scene.pass}, QUINTAREL_SOURCE_DIR);
-    const RunResult two = RunHeadless(scene.script, 1, {scene.pass}, QUINTAREL_SOURCE_DIR, {"--scale", "2"});
-    ASSERT_EQ(two.status, 0) << two.err;
-    EXPECT_EQ(two.err, "");
-    EXPECT_EQ(two.out, one.out);
-    ASSERT_EQ(two.states.size(), one.states.size());
-    EXPECT_TRUE(two.states == one.states) << "the states are the same at every scale";
+    if (scene.script != played) {
+      std::vector<int> passes;
+      for (const Scene& other : scenes) {
+        if (other.script == scene.script) passes.push_back(other.pass);
+      }
+      one = RunHeadless(scene.script, 1, passes, QUINTAREL_SOURCE_DIR);
+      two = RunHeadless(scene.script, 1, passes, QUINTAREL_SOURCE_DIR, {"--scale", "2"});
+      played = scene.script;
+      ASSERT_EQ(two.status, 0) << two.err;
+      EXPECT_EQ(two.err, "");
+      EXPECT_EQ(two.out, one.out);
+      ASSERT_EQ(two.states.size(), one.states.size());
+      EXPECT_TRUE(two.states == one.states) << "the states are the same at every scale";
+    }
     EXPECT_EQ(two.Pass(scene.pass).at("scene"), scene.name);
     const kit::Image& small = one.Shot(scene.pass);
     const kit::Image& large = two.Shot(scene.pass);
